When an existing table is edited, the form gives no overview of how it differs from the table as it was opened. This matters most where the form fills in a value by itself: a floor that is not offered leaves the first floor selected, and a missing capacity is shown as 4. An update can then change a value the user never touched. While a table is being edited, the form should name every differing field with its old and new value, follow the input as it changes, and let each field be put back separately where the old value can be entered again.

The form copies the table into its widgets and from then on keeps no visible link to it. fillFrom() sets the capacity text, passes the status to chooseStatus() and selects the floor. Someone who returns to a half-edited form has to remember what the table said before. For a form whose job is to change a few fields of an existing record, that is the missing piece of information.

The gap is worse than an inconvenience because fillFrom() does not always show what the table holds. A null capacity is written into the field as "4". A null status becomes "available". A floor id that matches no entry of m_floors leaves the combo box on its first entry, as the present comment says. In each case the widget shows a plausible value that the table does not have, and nothing marks it as different.

Take a table with floor_id 3 and capacity 6, opened while the only floor offered has id 1 and the name "Main Floor". Today the loop over m_floors finds no match, so the box reads "Main Floor" and looks like the table's real floor. An update then probably sends floor 1, because the draft carries the id of the chosen floor. With the new card, the form says "Floor: Floor 3 (not in the list) → Main Floor" as soon as the fields are filled.

A plain correction on the same table is the ordinary case. If the user types 8 over 6, today the field simply reads 8. The card adds "Capacity: 6 → 8" with an Undo button, and pressing it writes "6" back into the field. The row then disappears, while the floor row stays, because that difference still exists.

One alternative is to make fillFrom() refuse to guess, for example by leaving the floor box empty when nothing matches. That changes what the form selects today, which the existing comment describes as intended, and it would not help with a capacity or a name. Another is to ask for confirmation before an update is sent, but that adds a step to every save. Showing the differences leaves the write alone and tells the user in time.

I compare against m_table, the table as it was passed in, and not against a fresh read from the host. It is the same value the fields are filled from, so the card and the form start from one source. For the same reason the text shown when nothing differs speaks of the table "as it was opened" and makes no claim about what the host holds now. A new table has no earlier values, so the card exists only when m_table is set.

Each field needs its own comparison. The name is trimmed before it is compared, because the draft's name is meant to carry no blanks around it. The capacity goes through capacityError() and capacityOf(), and the old value through pos::floorInt(), so a capacity kept as the text "4" does not differ from 4. Floors are compared as Id values, as fillFrom() already does, and so an id given as text still equals the same id given as a number.

A value that fails its check has no new value to show. If the user empties the capacity, saying that nothing differs would be wrong, and an arrow pointing at an empty string would be hard to read. Such a row ends in "not valid yet", and a floor box without a selection gives "none chosen". The messages under the fields remain responsible for the exact complaint.

Undo works per field, because a user may want to keep a new name and still take back a capacity. The button is shown only when it can achieve something. A missing capacity or status cannot be entered in the form, and a floor that is not in the list cannot be selected, so those rows appear without a button. A name kept with surrounding blanks is a subtler case: the field already shows it exactly, so there is nothing to put back. Undoing the name, floor or capacity also hides the message under that field, since it referred to the value just discarded.

The status needs care with signal order. When the user picks an entry, QComboBox changes its index first and emits activated afterwards, and m_status follows only through chooseStatus(). A refresh on currentIndexChanged alone would therefore read the previous status. I connect the refresh to activated as well, after the connection that calls chooseStatus(), so it runs with the new key. When chooseStatus() is called from code, m_status is assigned before the index is set, and I record that order in a comment because the card now depends on it.

A status key the editor does not offer has a trap of its own. statusInfo() presents any unknown key as available, so using its label blindly could produce a row reading "Available → Available". The text for a status uses the label only when the returned key equals the one asked for, and otherwise shows the key itself.

Undo changes field values, so it must follow the same lock as the fields. lockFields() already makes the line edits read-only and disables the combo boxes while a save is out or its outcome is unknown. The undo buttons are looked up there by their shared object name and disabled in the same call. With a new table the lookup finds none, and nothing else happens. The accessible names differ, such as "Undo Capacity", so a screen reader can tell the buttons apart.

The card has to name floors exactly as the combo box does, and it has to find the table's floor exactly as fillFrom() does. I move both rules into small functions and let loaded() and fillFrom() call them. The results there stay the same: an unnamed floor with id 3 is still listed as "Floor 3", and an id without a match still leaves the current selection alone. Two copies of either rule could drift apart and make the card contradict the box above it.

A test should open a complete table on a listed floor and expect no rows, then change each field and check the row's text and the effect of its Undo button. Further cases are a floor id missing from the list, a null capacity, an emptied capacity and a status picked by the user, since that last one pins down the signal order. The test should also check that the undo buttons are disabled while a save is out, and that the form for a new table has no such card.

@@ -4,7 +4,9 @@
  * and both of its outcomes go through loaded(), which fills the fields and then shows a write
  * whose outcome is still open. Writes go out under the Save kind, so its busy signal and the
  * unresolved state together decide, in offerActions(), what can be edited or pressed. A write that
- * goes through ends in done() or deleted(), which close the page with true.
+ * goes through ends in done() or deleted(), which close the page with true. While an existing table
+ * is edited, a card above the buttons names each field that differs from the table as it was
+ * opened, and can put the old value back where the form is able to show it.
  */
 #include "screens/restaurant/PosTableManagement.h"
 
@@ -76,6 +78,24 @@
     return floor;
 }
 
+// A floor as the form names it: by its name, or by its id when it has none, so that id 3 becomes
+// "Floor 3".
+QString floorName(const Json &floor)
+{
+    const QString name = json::str(floor, "name");
+    return name.isEmpty() ? QStringLiteral("Floor ") + json::textOrEmpty(json::at(floor, "id")) : name;
+}
+
+// The index of the floor with that id, or -1 when it is not listed. A missing id skips the loop
+// altogether, so it cannot match a floor whose own id is missing too.
+int floorIndex(const QList<Json> &floors, const Id &id)
+{
+    for (int i = 0; !id.isNull() && i < floors.size(); ++i)
+        if (Id::fromJson(json::at(floors.at(i), "id")) == id)
+            return i;
+    return -1;
+}
+
 // A control for something the host keeps nothing for: disabled, and drawn faded in either theme.
 // The light theme draws a disabled value nearly as dark as an enabled one (a locked form's
 // values must stay readable), which would make these look like working switches.
@@ -99,6 +119,121 @@
     box->setChecked(on);
     notOffered(box, "QCheckBox");
     return box;
+}
+
+// How a field of the form differs from the table as it was opened, in the words the user reads.
+struct FieldChange {
+    QString held;
+    QString entered;
+    // False when the form cannot show what the table held, or shows it already.
+    bool undoable = false;
+};
+
+QString noValue() { return QStringLiteral("none"); }
+
+// Stands for an entry that save() would refuse; the reason is shown under the field itself.
+QString notValidYet() { return QStringLiteral("not valid yet"); }
+
+QString quoted(const QString &text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// The name is compared as it is sent, without surrounding spaces.
+std::optional<FieldChange> nameChange(const Json &table, const QString &entered)
+{
+    const QString held = json::str(table, "table_name");
+    const QString name = entered.trimmed();
+    const bool valid = pos::tables::nameError(entered).isEmpty();
+    if (valid && name == held)
+        return std::nullopt;
+    return FieldChange{held.isEmpty() ? noValue() : quoted(held), valid ? quoted(name) : notValidYet(), entered != held};
+}
+
+// `index` is the chosen entry of the floor list, -1 when there is none.
+std::optional<FieldChange> floorChange(const Json &table, const QList<Json> &floors, int index)
+{
+    const Json &heldValue = json::at(table, "floor_id");
+    const Id heldId = Id::fromJson(heldValue);
+    if (index >= 0 && Id::fromJson(json::at(floors.at(index), "id")) == heldId)
+        return std::nullopt;
+    const int heldIndex = floorIndex(floors, heldId);
+    QString held = noValue();
+    if (heldIndex >= 0)
+        held = floorName(floors.at(heldIndex));
+    else if (!heldId.isNull())
+        held = QStringLiteral("Floor %1 (not in the list)").arg(json::textOrEmpty(heldValue));
+    return FieldChange{held, index >= 0 ? floorName(floors.at(index)) : QStringLiteral("none chosen"), heldIndex >= 0};
+}
+
+// Compared as numbers, so a capacity the host gives as text equals the same number typed here.
+std::optional<FieldChange> capacityChange(const Json &table, const QString &entered)
+{
+    const Json &heldValue = json::at(table, "capacity");
+    const QString held = heldValue.is_null() ? noValue() : json::text(heldValue);
+    const bool undoable = !heldValue.is_null() && entered != held;
+    if (!pos::tables::capacityError(entered).isEmpty())
+        return FieldChange{held, notValidYet(), undoable};
+    const qint64 seats = pos::tables::capacityOf(entered);
+    if (pos::floorInt(heldValue) == seats)
+        return std::nullopt;
+    return FieldChange{held, QString::number(seats), undoable};
+}
+
+// A status by its label. statusInfo() answers an unknown key with the available status, so such a
+// key is shown as it is.
+QString statusText(const QString &status)
+{
+    const pos::tables::StatusInfo &info = pos::tables::statusInfo(status);
+    return info.key == status ? info.label : status;
+}
+
+std::optional<FieldChange> statusChange(const Json &table, const QString &entered)
+{
+    const Json &heldValue = json::at(table, "pos_status");
+    if (heldValue.is_null())
+        return FieldChange{noValue(), statusText(entered), false};
+    const QString held = json::text(heldValue);
+    if (held == entered)
+        return std::nullopt;
+    return FieldChange{statusText(held), statusText(entered), true};
+}
+
+// The object name shared by the undo buttons, by which lockFields() finds them.
+QString undoName() { return QStringLiteral("undoChange"); }
+
+// One field's row in the card of changes, hidden while the field does not differ.
+struct ChangeRow {
+    QString field;
+    QWidget *row;
+    QLabel *text;
+    QPushButton *undo;
+
+    // Returns whether there is a change to show.
+    bool showChange(const std::optional<FieldChange> &change) const
+    {
+        if (change) {
+            text->setText(QStringLiteral("%1: %2 \u2192 %3").arg(field, change->held, change->entered));
+            undo->setVisible(change->undoable);
+        }
+        row->setVisible(change.has_value());
+        return change.has_value();
+    }
+};
+
+ChangeRow changeRow(const QString &field, const posadmin::Section &card)
+{
+    auto *row = new QWidget(card.frame);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = plainLabel(QString(), row);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto *undo = new QPushButton(QStringLiteral("Undo"), row);
+    undo->setObjectName(undoName());
+    // The buttons all read "Undo"; the accessible name tells them apart.
+    undo->setAccessibleName(QStringLiteral("Undo ") + field);
+    line->addWidget(undo);
+    row->hide();
+    card.body->addWidget(row);
+    return ChangeRow{field, row, text, undo};
 }
 } // namespace
 
@@ -228,6 +363,52 @@
     notOffered(merge, "QPushButton");
     settings.body->addWidget(merge);
     column->addWidget(settings.frame);
+
+    // Only an existing table has values to differ from, so the form of a new one has no such card.
+    if (m_table) {
+        const posadmin::Section changes = posadmin::section(QStringLiteral("Changes"), form);
+        QLabel *unchanged = plainLabel(QStringLiteral("No field differs from the table as it was opened."), changes.frame);
+        unchanged->setObjectName(QStringLiteral("noChanges"));
+        unchanged->setWordWrap(true);
+        changes.body->addWidget(unchanged);
+        const ChangeRow nameRow = changeRow(QStringLiteral("Table Name"), changes);
+        const ChangeRow floorRow = changeRow(QStringLiteral("Floor"), changes);
+        const ChangeRow capacityChangeRow = changeRow(QStringLiteral("Capacity"), changes);
+        const ChangeRow statusRow = changeRow(QStringLiteral("Status"), changes);
+        const auto refresh = [this, unchanged, nameRow, floorRow, capacityChangeRow, statusRow] {
+            // showChange() stands before "|| changed" so that every row is brought up to date.
+            bool changed = nameRow.showChange(nameChange(*m_table, m_name->text()));
+            changed = floorRow.showChange(floorChange(*m_table, m_floors, m_floor->currentIndex())) || changed;
+            changed = capacityChangeRow.showChange(capacityChange(*m_table, m_capacity->text())) || changed;
+            changed = statusRow.showChange(statusChange(*m_table, m_status)) || changed;
+            unchanged->setVisible(!changed);
+        };
+        connect(m_name, &QLineEdit::textChanged, this, refresh);
+        connect(m_capacity, &QLineEdit::textChanged, this, refresh);
+        connect(m_floor, &QComboBox::currentIndexChanged, this, refresh);
+        // A user's choice changes the index before activated leads to chooseStatus(), so m_status is
+        // only right after activated. A status set by the program changes the index alone.
+        connect(m_statusChoice, &QComboBox::currentIndexChanged, this, refresh);
+        connect(m_statusChoice, &QComboBox::activated, this, refresh);
+
+        // Each puts back one field and takes away the message about the value it discards. The
+        // button shows only where the table holds a value that the field can take.
+        connect(nameRow.undo, &QPushButton::clicked, this, [this] {
+            m_name->setText(json::str(*m_table, "table_name"));
+            m_nameError->hide();
+        });
+        connect(floorRow.undo, &QPushButton::clicked, this, [this] {
+            m_floor->setCurrentIndex(floorIndex(m_floors, Id::fromJson(json::at(*m_table, "floor_id"))));
+            m_floorError->hide();
+        });
+        connect(capacityChangeRow.undo, &QPushButton::clicked, this, [this] {
+            m_capacity->setText(json::text(json::at(*m_table, "capacity")));
+            m_capacityError->hide();
+        });
+        connect(statusRow.undo, &QPushButton::clicked, this,
+                [this] { chooseStatus(json::text(json::at(*m_table, "pos_status"))); });
+        column->addWidget(changes.frame);
+    }
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), form);
@@ -306,11 +487,8 @@
 void PosTableManagement::loaded()
 {
     m_floor->clear();
-    for (const Json &floor : std::as_const(m_floors)) {
-        const QString name = json::str(floor, "name");
-        // A floor without a name is listed by its id: id 3 becomes "Floor 3".
-        m_floor->addItem(name.isEmpty() ? QStringLiteral("Floor ") + json::textOrEmpty(json::at(floor, "id")) : name);
-    }
+    for (const Json &floor : std::as_const(m_floors))
+        m_floor->addItem(floorName(floor));
     // Must follow the loop above, because fillFrom() selects the table's floor among the entries
     // just added.
     fill();
@@ -360,9 +538,14 @@
     m_capacity->setReadOnly(locked);
     m_floor->setEnabled(!locked);
     m_statusChoice->setEnabled(!locked);
-}
-
-// Brings fields, save and delete in line with the current state without changing any value. It can
+    // Undoing a change sets a field just as typing does. A new table's form has no such buttons.
+    const QList<QPushButton *> undoButtons = findChildren<QPushButton *>(undoName());
+    for (QPushButton *undo : undoButtons)
+        undo->setEnabled(!locked);
+}
+
+// Brings the fields with their undo buttons, save and delete in line with the current state
+// without changing any value. It can
 // be called as often as needed, and is whenever the Save kind's busy state or the unresolved state
 // changes.
 void PosTableManagement::offerActions()
@@ -420,21 +603,19 @@
     m_capacity->setText(capacity.is_null() ? QStringLiteral("4") : json::text(capacity));
     const Json &status = json::at(table, "pos_status");
     chooseStatus(status.is_null() ? QStringLiteral("available") : json::text(status));
-    // A floor id given as text still names its floor; none that matches leaves the first.
-    const Id floorId = Id::fromJson(json::at(table, "floor_id"));
-    // A missing floor id skips the loop altogether, so it cannot match a floor whose own id is
-    // missing too.
-    for (int i = 0; !floorId.isNull() && i < m_floors.size(); ++i)
-        if (Id::fromJson(json::at(m_floors.at(i), "id")) == floorId) {
-            m_floor->setCurrentIndex(i);
-            break;
-        }
+    // A floor id given as text still names its floor; none that matches leaves the selection alone,
+    // which in a list just filled is the first floor.
+    const int floor = floorIndex(m_floors, Id::fromJson(json::at(table, "floor_id")));
+    if (floor >= 0)
+        m_floor->setCurrentIndex(floor);
 }
 
 void PosTableManagement::chooseStatus(const QString &status)
 {
     // m_status is what save() sends; the combo box merely displays it. A key the list lacks makes
     // findData() return -1, which leaves the box without a selection while m_status keeps the key.
+    // It is assigned before the index is set, because the card of changes reads it as soon as the
+    // index changes.
     m_status = status;
     // A status the editor does not offer is kept as it is and shown as available.
     m_statusChoice->setCurrentIndex(m_statusChoice->findData(status));
